When the gateway's name is too long for the tray tooltip, it is shortened between two code points, even when both belong to what a reader sees as one character. A letter can lose its combining accent, an emoji its skin tone, a joined family emoji some of its members, and a flag can end as half a pair. The "…" then follows a wrong letter or a stray symbol.

A shortened name should end on a whole visible character in these cases, giving up a few units if necessary. Names that fit must appear exactly as today, and the 127-unit limit still holds.

The tooltip promises that the gateway's name is cut on a character and ended with "…". At present, `appendFitting` takes a character to be one well-formed UTF-8 sequence, that is, one code point. That keeps the output valid UTF-8, and it never splits a surrogate pair, because a sequence of length 4 counts as two units. It says nothing about code points that only make sense together.

The cause is in the loop. It reads one sequence with `sequenceLength`, works out `needed`, and returns false as soon as `units + needed > room`. Everything appended before that moment stays in `out`. If the code point that no longer fits is a mark belonging to the letter just before it, the letter stays and the mark is lost.

Take a text of 125 times "n", then "e", then U+0301, then "xyz", with a `room` of 126. The present loop appends the 125 letters and the "e", which brings `units` to 126. U+0301 needs one more unit, 127 is greater than 126, and the function returns false. `out` ends in a plain "e", although the name has an accented one. That is a different letter, not a shortened name.

A flag shows the problem more plainly. With 124 times "n", two regional indicators and "ab", each indicator needs two units. The first one brings `units` to exactly 126 and the second one is refused. The output then ends in a lone regional indicator, which is usually drawn as a boxed letter or something similar, just before the place where the "…" probably goes.

So I need to know, at the start of each visible character, where that character ends. `characterEnd` gives this: it steps over the first code point, takes a second regional indicator if the first was one, and then goes on while the next code point extends the previous one or follows a zero width joiner. It works from left to right from a known boundary, so in a run of regional indicators the pairs are formed in the right order.

In `appendFitting` I prefer to keep the loop per code point and remember the last whole boundary. When `p` reaches `end`, the loop stores `out.size()` and `units` and asks for the next end. When something does not fit, it resizes `out` back to the stored size and restores `units`. The alternative is to measure a whole character first and append it afterwards, but that walks the same bytes twice with the same ampersand and surrogate rules. The rollback leaves the counting of units in one place.

With the new lines, the first example stores the boundary after the 125 letters, because "e" and U+0301 form one character. The mark still fails the comparison at 127 against 126, but now `out` goes back to 125 letters and `units` to 125. The flag example goes back to 124 letters and 124 units. In both cases the result is shorter than before, so no limit can be exceeded.

A name that fits is not affected. The comparison is still made for each code point against the same `room` with the same `needed`, so the function returns false for exactly the same inputs as today. The boundary only matters once that has happened. Plain ASCII names that are too long also keep their result, since each letter is its own character and the stored boundary is always the current position.

The marks need a table, because the standard library offers no portable property lookup for this. I choose inclusive ranges: the general combining blocks, marks of several scripts, the kana voice marks, variation selectors, skin tones and the tag characters used in some flags. The full Unicode segmentation data would be far larger than a tooltip justifies. The table can take more ranges later without any change to the loop.

The joiner needs its own rule, because the code point after it is usually an ordinary emoji that no range should contain. I let whatever follows U+200D stay with it, without checking that it is an emoji. The worst outcome is a cut slightly earlier than necessary. A family of three emoji with two joiners is eight units, and it is now kept or dropped as one.

Malformed input has to stay in step between the two walks. The loop advances one byte when `sequenceLength` gives 0, and `characterEnd` must do exactly the same, or `p` could pass `end` without ever being equal to it. I therefore put that rule in `stepLength` and use it in both places. `codePointAt` reads a malformed byte as U+FFFD, which matches how the tooltip shows it and does not extend anything. The terminating NUL decodes to 0, so looking for a second regional indicator at the end of the text is safe.

There is one consequence to accept. If the very first visible character is larger than the room, nothing of it is kept, whereas today some of its code points would be. For a real name that means a very small remainder or an absurd pile of marks on one letter. Showing no part of the character is consistent with the rule, so I do not add a special case. Tripled ampersands are unaffected: "&&&" is already refused or appended whole, and a mark after "&" simply belongs to it.

`MonitorDisplay` passes its status text through `withRates`, and the signatures there do not change. The existing tests probably cover the limits with runs of "n", which behave as before. The comment above `appendFitting` has to say what a character now is and that a partly fitting one is taken back, since callers of the helper rely on `units` describing what is really in `out`.

New tests should go through `status` with an empty hint. I would pin the accented letter at the cut, a skin tone, a joined family, and a flag, each expecting the "…" directly after the last whole character. Three regional indicators at the cut are worth a case for the pairing. A name of 125 letters followed by "e" and U+0301 is exactly 127 units and should come back untouched. A malformed byte close to the cut would confirm that both walks stay aligned.

@@ -1,5 +1,7 @@
 #include "monitor/TrayTooltip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kestrum {
@@ -8,9 +10,52 @@
 
 constexpr const char* ellipsis = "\xE2\x80\xA6";
 constexpr const char* replacement = "\xEF\xBF\xBD";
+constexpr std::uint32_t replacementCodePoint = 0xFFFD;
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x093E, 0x094F},   // Devanagari vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowels
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool extendsPrevious(std::uint32_t codePoint) {
+    for (const CodePointRange& range : extenders) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(std::uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 // The length of the well-formed UTF-8 sequence at text, 0 when there is none: overlong forms,
@@ -47,18 +92,71 @@
     return length;
 }
 
+// The bytes from text to the next code point; a malformed byte stands alone.
+int stepLength(const unsigned char* text) {
+    const int length = sequenceLength(text);
+    return length == 0 ? 1 : length;
+}
+
+// The code point at text; a malformed byte reads as the U+FFFD it is shown as.
+std::uint32_t codePointAt(const unsigned char* text) {
+    const int length = sequenceLength(text);
+    if (length == 0) {
+        return replacementCodePoint;
+    }
+    if (length == 1) {
+        return text[0];
+    }
+    std::uint32_t codePoint = text[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The end of the character at text as a reader sees it: a code point with its marks, emoji linked
+// by joiners, or the two halves of a flag. There must be a character at text.
+const unsigned char* characterEnd(const unsigned char* text) {
+    std::uint32_t previous = codePointAt(text);
+    text += stepLength(text);
+    if (isRegionalIndicator(previous) && isRegionalIndicator(codePointAt(text))) {
+        text += stepLength(text);
+    }
+    while (*text != '\0') {
+        const std::uint32_t current = codePointAt(text);
+        if (previous != zeroWidthJoiner && !extendsPrevious(current)) {
+            break;
+        }
+        previous = current;
+        text += stepLength(text);
+    }
+    return text;
+}
+
 // Appends the characters of text to out as the tray is to show them, while they fit in room
-// UTF-16 units; units counts what was appended. False when not all of it fitted.
+// UTF-16 units; units counts what was appended. A character, as characterEnd() finds it, is
+// appended whole or not at all. False when not all of the text fitted.
 bool appendFitting(const char* text, bool tripledAmpersands, int room, std::string& out,
                    int& units) {
     units = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+    // Where the current character ends, and what out and units held before it.
+    const unsigned char* end = p;
+    std::size_t wholeBytes = out.size();
+    int wholeUnits = 0;
     while (*p != '\0') {
+        if (p == end) {
+            end = characterEnd(p);
+            wholeBytes = out.size();
+            wholeUnits = units;
+        }
         const int length = sequenceLength(p);
         // A character beyond the basic plane takes a surrogate pair; "&&&" stays whole.
         const bool ampersand = *p == '&' && tripledAmpersands;
         const int needed = ampersand ? 3 : length == 4 ? 2 : 1;
         if (units + needed > room) {
+            out.resize(wholeBytes);
+            units = wholeUnits;
             return false;
         }
         if (ampersand) {
@@ -69,7 +167,7 @@
             out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
         }
         units += needed;
-        p += length == 0 ? 1 : length;
+        p += stepLength(p);
     }
     return true;
 }
